Running out of memory is handled unevenly in the score document. If a save without room for its in-memory copy also fails with std::bad_alloc, the exception escapes with no out-of-memory message. Reading a title or creator from a file's header lets std::bad_alloc escape too, and blames the file format when a CMemoryException occurs. Both should report the memory shortage and fail the way they already fail, so users don't distrust a sound file.

Memory shortage reaches this code as two unrelated exception types. The platform throws CMemoryException, while the standard library throws std::bad_alloc, and neither is caught by a handler for the other. The branch of Serialize that writes straight into the archive handles only CMemoryException. That branch runs when the in-memory copy could not be made, so a further allocation failure there is quite plausible. PeekHeader has the same gap, and it also has an empty CMemoryException handler that falls through to MsgBadFormat, which tells the user that the file may be damaged.

Two inputs show the difference. If m_pTune->Serialize(ar) throws std::bad_alloc during a direct save, the present lines show no message and the raw exception leaves Serialize. With the new lines the user sees MsgNoMemory and the caller receives the generic CArchiveException, exactly as for CMemoryException today. If header.Serialize throws CMemoryException during a header read, the present lines show MsgBadFormat with MB_OK and return FALSE. With the new lines they show MsgNoMemory with MB_SYSTEMMODAL and still return FALSE. A std::bad_alloc at the same point currently escapes, and it gets that same result afterwards.

In the save branch I return from inside the try once both Serialize calls have succeeded, and leave both handlers empty. The message and the throw then stand once after the try, so the two exception types cannot drift apart. AfxThrowArchiveException is declared noreturn, so control cannot run on into the loading code. Throwing still matters after the message: the platform's save replaces the target file only when the whole save succeeded, so a normal return would let an incomplete file take its place.

GuardMemory already catches both types and shows MsgNoMemory, but it does not fit either place. It turns the failure into a FALSE result, whereas Serialize returns void and has to throw. In PeekHeader it would show its own message, and the code after it would still need to know not to add the format message. A local flag set by the two memory handlers is simpler there. I also don't want a catch-all handler: a CFileException passes through PeekHeader now, and it is a separate kind of failure that should keep doing so. A CArchiveException, or a callback that returns FALSE because the title is cut short, leaves the flag false and still yields MsgBadFormat.

Tests should inject each exception type into both paths. For the save, the first in-memory attempt has to fail as well, and the test should then expect one MsgNoMemory box and a generic CArchiveException. For a header read, it should expect FALSE and one MsgNoMemory box, and a truncated file should still produce MsgBadFormat. An existing test that forces a CMemoryException in a header read and expects the format message would conflict, so that still has to be checked.

@@ -138,11 +138,13 @@
         try {
             m_pHeader->Serialize(ar, FALSE);
             m_pTune->Serialize(ar);
+            return;
         } catch (const CMemoryException&) {
-            ShowMessageBox(MsgNoMemory(), MB_SYSTEMMODAL, 0);
-            AfxThrowArchiveException(CArchiveException::genericException);
+        } catch (const std::bad_alloc&) {
         }
-        return;
+        // The archive may hold a part of the score by now: the save must fail.
+        ShowMessageBox(MsgNoMemory(), MB_SYSTEMMODAL, 0);
+        AfxThrowArchiveException(CArchiveException::genericException);
     }
 
     // Load. The message names what the file gave before it failed: start
@@ -255,6 +257,7 @@
 {
     if (!pFile)
         return FALSE;
+    bool bNoMemory = false;
     try {
         CArchive ar(pFile, CArchive::load, 4096);
         CQuelmoHeader header(m_pHeader->m_nResolution);
@@ -265,8 +268,15 @@
             return TRUE;
     } catch (const CArchiveException&) {
     } catch (const CMemoryException&) {
-    }
-    ShowMessageBox(MsgBadFormat(), MB_OK, 0);
+        bNoMemory = true;
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
+    // A lack of memory says nothing about the file: do not blame its format.
+    if (bNoMemory)
+        ShowMessageBox(MsgNoMemory(), MB_SYSTEMMODAL, 0);
+    else
+        ShowMessageBox(MsgBadFormat(), MB_OK, 0);
     return FALSE;
 }
 
